A page gets thirty seconds to load. A document that has started to arrive but is still being read at that point is replaced by the failure page, even if it is coming in steadily. On a slow line a long document can therefore never open, because another try has the same thirty seconds.

Keep waiting while such a document keeps arriving at a useful pace, for about five minutes in total. A load that has not begun to show a document, or whose document only trickles in, should still end after thirty seconds. One that stalls after a good start may end a little later.

The deadline for a load is a single timer of `LOAD_DEADLINE_SECONDS`, which is 30, started when a load that is not the failure page begins. When it fires, `on_load_deadline` distinguishes two situations. If the load has not committed, it shows the failure page at once with `LoadFailure::timed_out`. If it has committed, it asks the page for `document.readyState`, and `on_ready_state` shows the same failure page when the answer is "loading".

The second situation is where the need lies. "loading" says only that the parser has not reached the end of the document. It is the same answer for a server that sent half a line and went quiet as for a long document that arrives steadily over a slow line. The present code treats both as dead, so a document the user can already see part of is thrown away.

The loss also repeats. The failure page tries its address again by itself once the server answers, but the new load starts from the beginning with the same 30 seconds. A document that needs 45 seconds on a given line therefore has no way to open there, however often it is tried.

Simply raising the 30 seconds is the obvious alternative, and I reject it. The same number governs servers that accept a connection and never answer, and every one of those users would then stare at an empty window for longer. What is missing is a way to tell progress from silence, not a bigger number.

So the script that runs at the deadline should report how much has been read, not just whether reading goes on. I have it return the length of the document element's `outerHTML` while `readyState` is "loading", 0 if there is no element yet, and -1 once the document has been read. The length is in UTF-16 units, as script strings are. It measures the markup rather than bytes on the wire, which is good enough to separate a trickle from a stream.

WebKit's own estimated load progress is another candidate, but it is a fraction of an estimate. A small dribble can move it noticeably when the engine guesses a small total, so it gives no steady threshold. A length that must grow by a fixed amount is easier to reason about and to test.

The rule becomes this: at each check, the document must be at least `MIN_DOCUMENT_GROWTH`, 16384 units, longer than at the check before, and the first check compares with 0. If it is, the load gets another `DEADLINE_EXTENSION_SECONDS`, which is 10. If not, the failure page comes as it does now. `MAX_DEADLINE_EXTENSIONS` is 27, so the waiting adds up to 30 plus 270 seconds, five minutes apart from the short time each answer takes. Without that limit, a response that never ends would be waited for indefinitely.

Take a document of 600000 units arriving at 12000 a second, which needs 50 seconds. Under the present lines the check at 30 seconds gets "loading" and shows the failure page, with 360000 units already read. Under the new lines the growth is 360000, so the timer runs for another 10 seconds. At 40 seconds the length is 480000, a growth of 120000, and the load gets 10 more, by which time the document has been read.

Now take a server that sends 90 characters a second. At 30 seconds about 2700 units are there, well below 16384, so the failure page appears at the first check, just as today. A document that receives 50000 units in five seconds and then stalls passes the first check, shows no growth at 40 seconds, and ends there instead of at 30. That ten-second delay is the price of not judging a stream by one look. A document held up by a script it is waiting for does not grow either, so it ends by the same rule.

Each check has to know what the previous one found, and that belongs to one load only. `DeadlineCheck` already travels with the question to the page, so I let it carry the last length and the number of extensions, and make it the timer's data as well. `Navigation` is declared in a header and needs no new member for this. The timer owns its copy through a destroy notify, so the copy is freed whether the timer fires or is removed early. The question gets a copy of its own, which `on_read_so_far` frees through its `std::unique_ptr`.

The existing guards keep their meaning. An answer for an older load is dropped by comparing `load_number`, and a cancelled call returns before it touches the page. The next timer starts only after an answer has arrived, so there is never more than one check under way for a load. It is kept in `load_deadline`, so a new load removes it in the same place as the first one. The finish of a load and the end of its web process probably clear `load_deadline` as well, which still has to be checked, as an extension relies on that just as the first period does.

`on_ready_state` no longer receives a ready state, so I rename it to `on_read_so_far`. Both ways of running out of time work out the address identically, from the web view or else from `started_uri`. Since I rework both places anyway, that goes into one helper, `show_load_timed_out`, and the failure page gets the same address and the same `LoadFailure::timed_out` as before.

The cost is small. Serialising the markup is more work than reading `readyState`, but it happens only for documents still unread after 30 seconds, and then at most once every 10 seconds. Loads that finish in time never run the script.

A test should pin down four cases with a local server: a document sent steadily past 30 seconds opens, a server that never answers and one that dribbles both end at 30 seconds, and a document that stalls after a large first part ends at the following check. A fifth case, an endless stream that stops being waited for after five minutes, is slow to run in real time. The decision itself sits in `still_arriving`, which depends only on the check and a length, so that limit can be read off there.

@@ -24,6 +24,18 @@
 // How long a load may go without its document being there (the server accepted the connection
 // and never answered, or answers a byte at a time) before it ends on the failure page.
 constexpr guint LOAD_DEADLINE_SECONDS = 30;
+
+// A long document on a slow line is no such load: one still being read when its time is up is
+// given a further period for as long as every check finds it longer than the check before did,
+// by at least this much (UTF-16 units of its markup), and only so many times.
+constexpr guint DEADLINE_EXTENSION_SECONDS = 10;
+constexpr gint32 MIN_DOCUMENT_GROWTH = 16 * 1024;
+constexpr int MAX_DEADLINE_EXTENSIONS = 27;  // five minutes with the first period
+
+// How long the markup of a document still being read is by now; -1 once it has been read.
+constexpr const char* READ_SO_FAR_SCRIPT =
+    "document.readyState !== 'loading' ? -1 : "
+    "(document.documentElement?.outerHTML.length ?? 0)";
 
 // The failure page offers to forget the stored address through a link to this scheme; the
 // navigation is taken here and never loaded.
@@ -102,6 +114,13 @@
     std::string html =
         failure_page_html(failing_uri, failure, navigation.forget_link, network_available(page));
     webkit_web_view_load_alternate_html(page.web_view, html.c_str(), failing_uri, nullptr);
+}
+
+// The load under way has run out of time: it ends on the failure page.
+void show_load_timed_out(Page& page) {
+    const char* uri = webkit_web_view_get_uri(page.web_view);
+    std::string address = uri != nullptr ? uri : page.navigation.started_uri;
+    show_failure_page(page, address.c_str(), LoadFailure::timed_out);
 }
 
 // What the failed load of a page shows, or nothing when it needs no page of its own: loads
@@ -157,14 +176,34 @@
     return TRUE;
 }
 
-// What the deadline of a load that had committed asks of its document.
+// What the deadline of a load knows of it, and hands on from one check of its document to the
+// next.
 struct DeadlineCheck {
     Page* page;
     unsigned load_number;
+    gint32 length = 0;   // of the document at the check before
+    int extensions = 0;  // given so far
 };
 
-// A document still being read when its time is up came a byte at a time, or stopped coming.
-void on_ready_state(GObject* web_view, GAsyncResult* result, gpointer data) {
+// Whether a document still being read, `length` long by now, has come far enough since the
+// check before to be waited for.
+bool still_arriving(const DeadlineCheck& check, gint32 length) {
+    return check.extensions < MAX_DEADLINE_EXTENSIONS &&
+           length - check.length >= MIN_DOCUMENT_GROWTH;
+}
+
+gboolean on_load_deadline(gpointer data);
+
+// Gives the load `check` speaks of this long from now on; the timer owns its copy of `check`.
+void start_load_deadline(guint seconds, const DeadlineCheck& check) {
+    check.page->navigation.load_deadline.reset(g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, seconds, on_load_deadline, new DeadlineCheck(check),
+        [](gpointer data) { delete static_cast<DeadlineCheck*>(data); }));
+}
+
+// A document still being read when its time is up is waited for while it keeps arriving; one
+// that came a byte at a time, or stopped coming, ends on the failure page.
+void on_read_so_far(GObject* web_view, GAsyncResult* result, gpointer data) {
     std::unique_ptr<DeadlineCheck> check(static_cast<DeadlineCheck*>(data));
     GError* error = nullptr;
     GObjectPtr<JSCValue> state(
@@ -173,27 +212,28 @@
     if (failed && g_error_matches(failed.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     Page& page = *check->page;
     if (!state || check->load_number != page.navigation.load_number) return;
-    GCharPtr text(jsc_value_to_string(state.get()));
-    if (!text || std::string_view(text.get()) != "loading") return;
-    const char* uri = webkit_web_view_get_uri(page.web_view);
-    std::string address = uri != nullptr ? uri : page.navigation.started_uri;
-    show_failure_page(page, address.c_str(), LoadFailure::timed_out);
+    const gint32 length = jsc_value_to_int32(state.get());
+    if (length < 0) return;  // it has been read
+    if (still_arriving(*check, length)) {
+        start_load_deadline(DEADLINE_EXTENSION_SECONDS,
+                            {&page, check->load_number, length, check->extensions + 1});
+        return;
+    }
+    show_load_timed_out(page);
 }
 
 gboolean on_load_deadline(gpointer data) {
-    Page& page = *static_cast<Page*>(data);
-    Navigation& navigation = page.navigation;
-    navigation.load_deadline.forget();
-    const char* uri = webkit_web_view_get_uri(page.web_view);
-    std::string address = uri != nullptr ? uri : navigation.started_uri;
-    if (!navigation.load_committed) {
-        show_failure_page(page, address.c_str(), LoadFailure::timed_out);
+    const DeadlineCheck& check = *static_cast<DeadlineCheck*>(data);
+    Page& page = *check.page;
+    page.navigation.load_deadline.forget();
+    if (!page.navigation.load_committed) {
+        show_load_timed_out(page);
         return G_SOURCE_REMOVE;
     }
-    // The document is there; whether it shows depends on whether it has been read.
-    webkit_web_view_evaluate_javascript(
-        page.web_view, "document.readyState", -1, PROGRAM_SCRIPT_WORLD, nullptr,
-        page.cancellable.get(), on_ready_state, new DeadlineCheck{&page, navigation.load_number});
+    // The document is there; whether it is waited for depends on how much of it has been read.
+    webkit_web_view_evaluate_javascript(page.web_view, READ_SO_FAR_SCRIPT, -1,
+                                        PROGRAM_SCRIPT_WORLD, nullptr, page.cancellable.get(),
+                                        on_read_so_far, new DeadlineCheck(check));
     return G_SOURCE_REMOVE;
 }
 
@@ -227,8 +267,7 @@
         navigation.load_committed = false;
         navigation.load_deadline.reset();
         if (!navigation.failure_page_loading) {
-            navigation.load_deadline.reset(
-                g_timeout_add_seconds(LOAD_DEADLINE_SECONDS, on_load_deadline, &page));
+            start_load_deadline(LOAD_DEADLINE_SECONDS, {&page, navigation.load_number});
         }
         // Whatever is loaded now is the try; the failure page's own tries wait for its end.
         failure_retry_stop(page);
